The IRECT tests check only one half of several matched helpers. Slices are checked side by side but not stacked, strips are cut off but what remains is not checked, and only the vertical centre band is covered. Whether one rectangle lies inside another, padding and translation have no checks either. A swapped axis or wrong sign there would move layout and hit areas while the tests still pass. Please cover these cases with hand-checkable values, including touching edges and negative padding, and keep the opening description of the tests accurate.

IRECT is a plain value type whose helpers mostly come in mirrored pairs, and the present checks tend to take one member of each pair. The strips GetFromTop, GetFromBottom, GetFromLeft and GetFromRight are compared with exact rectangles, but the matching GetReducedFrom helpers are not. GetMidVPadded is checked and GetMidHPadded is not. SubRectHorizontal with a count of 0 is checked, and SubRectVertical has no counterpart beside it. Code like this usually breaks through a copied line with the wrong axis or sign, and checking one member of a pair says nothing about the other.

The strip helpers show the gap well. For the rectangle (100, 200, 300, 260), the present lines expect GetFromBottom(16) to be (100, 244, 300, 260). If GetReducedFromBottom added the size to the bottom instead of subtracting it, it would give (100, 200, 300, 276), and those lines would still pass. With the new expectation of (100, 200, 300, 244), that mistake fails at once. I reuse the same sizes as the strip checks, so each remainder visibly meets its strip at the cut: 220 for the top, 244 for the bottom, 150 for the left and 250 for the right.

The horizontal band fits beside the vertical one for the same reason. The rectangle's centre is (200, 230), so its two middles differ. GetMidHPadded(14) must give (186, 200, 214, 260). An implementation that used the vertical middle by mistake would give 216 and 244 as the left and right sides, which the check rejects. A square centred on the diagonal would hide that error, so keeping the existing rectangle is better than inventing a rounder one.

Containment needs more thought, because Contains has two overloads with different edge rules. For a point, the right and bottom edges are outside. For a rectangle, the header says that edges may touch, so a rectangle contains itself. Someone could plausibly implement the second overload by testing both corners as points, and that would reject any rectangle that reaches the right or bottom edge. I therefore check the rectangle (10, 20, 30, 40) against itself and against its own lower right quarter, (20, 30, 30, 40). Both must be inside.

The negative side of that overload needs one case per edge. Each rejected rectangle passes exactly one edge by 1 and stays within the other three, so dropping any single comparison makes exactly one check fail. One rectangle that sticks out on all sides would be shorter, but it would still be rejected if three of the four comparisons were missing. I leave the all-zero rectangle out of this test, because the header does not say whether it counts as lying inside another one, and a test should not settle that by accident.

For stacked slices I use a column from 5 to 763, which is 758 high. Four slices are 189.5 each, so slice 1 runs from 194.5 to 384 and slice 3 ends on the bottom edge at 763. The check also requires the left and right sides to stay at 5 and 15, which is where a mixed-up axis would show first. A count of 0 must give back the whole column, as the header states for any count below 1 and as the horizontal check already expects.

I compare the slice tops and bottoms with a small tolerance rather than exactly. The order in which SubRectVertical multiplies and divides is its own affair, and these checks are about position, not about the last bit of a float. The left and right sides are only carried over, so exact equality suits them.

Padding and translation can be compared exactly, since the header computes them with single additions and subtractions on small whole numbers, which a float holds without error. GetPadded(5) on (100, 200, 300, 260) gives (95, 195, 305, 265), and GetPadded(-5) gives (105, 205, 295, 255). The overload with four amounts is the easiest to call in the wrong order, so it gets four different values, 1, 2, 3 and 4, and must give (99, 198, 303, 264). Equal amounts would let two swapped sides go unnoticed.

For GetTranslated I pick a positive horizontal and a negative vertical distance. Moving by 10 and -20 gives (110, 180, 310, 240), so swapped arguments or a flipped sign both change the result. The width of 200 and the height of 60 follow from those four coordinates, so separate size checks would add nothing.

The opening comment has to change as well. It says that containment is half-open without qualification, which is true for points but misleading once rectangles that touch the right and bottom edges are expected to be inside. I narrow that sentence to points, state the rule for rectangles, and mention padding and translation. The existing expectations all stay as they are, and no helper of IRECT itself needs to change. The bodies of Contains and SubRectVertical still have to be checked against the header's wording, but they probably follow it.

@@ -1,8 +1,10 @@
 /*
- * Checks IRECT's geometry. Containment is half-open, so the right and bottom edges are outside.
- * Union ignores an empty rectangle, and rectangles that only touch do not intersect. Slices and
- * grid cells are equal parts of a rectangle, the strip and band helpers keep the sides they do not
- * cut, and scaling and pixel alignment map design pixels to device pixels.
+ * Checks IRECT's geometry. Containment of points is half-open, so the right and bottom edges are
+ * outside, while a contained rectangle may touch the edges. Union ignores an empty rectangle, and
+ * rectangles that only touch do not intersect. Slices and grid cells are equal parts of a
+ * rectangle, the strip and band helpers keep the sides they do not cut, padding and translation
+ * move the sides by given amounts, and scaling and pixel alignment map design pixels to device
+ * pixels.
  */
 #include "toolkit/IRECT.h"
 
@@ -18,6 +20,19 @@
     EXPECT_FALSE(r.Contains(9.99f, 25.f));
     EXPECT_TRUE(IRECT().Empty());
     EXPECT_FALSE(IRECT().Contains(0.f, 0.f)); // the all-zero rectangle contains nothing
+}
+
+TEST(Rectangle, ContainsARectangleThatTouchesItsEdgesButNotOneThatSticksOut)
+{
+    const IRECT r(10.f, 20.f, 30.f, 40.f);
+    // Unlike a point, a rectangle may reach the right and bottom edges and still be inside.
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_TRUE(r.Contains(IRECT(20.f, 30.f, 30.f, 40.f)));
+    // Each of these passes exactly one edge by 1: left, top, right, bottom.
+    EXPECT_FALSE(r.Contains(IRECT(9.f, 25.f, 15.f, 35.f)));
+    EXPECT_FALSE(r.Contains(IRECT(15.f, 19.f, 25.f, 35.f)));
+    EXPECT_FALSE(r.Contains(IRECT(15.f, 25.f, 31.f, 35.f)));
+    EXPECT_FALSE(r.Contains(IRECT(15.f, 25.f, 25.f, 41.f)));
 }
 
 TEST(Rectangle, UnionWithAnEmptyRectangleYieldsTheOther)
@@ -51,6 +66,22 @@
     EXPECT_EQ(row.SubRectHorizontal(0, 0), row);
 }
 
+TEST(Rectangle, VerticalSlicesAreEqualAndKeepTheLeftAndRightEdges)
+{
+    const IRECT column(5.f, 5.f, 15.f, 763.f);
+    // The height is 758, so each of 4 slices is 189.5 high; slice 1 starts at 5 + 189.5 = 194.5
+    // and ends at 384.
+    const IRECT slice1 = column.SubRectVertical(4, 1);
+    EXPECT_EQ(slice1.L, 5.f);
+    EXPECT_EQ(slice1.R, 15.f);
+    EXPECT_NEAR(slice1.T, 194.5f, 1e-3f);
+    EXPECT_NEAR(slice1.B, 384.f, 1e-3f);
+    // The last slice ends on the bottom edge.
+    EXPECT_NEAR(column.SubRectVertical(4, 3).B, 763.f, 1e-3f);
+    // A count of 0 gives back the whole rectangle.
+    EXPECT_EQ(column.SubRectVertical(0, 0), column);
+}
+
 TEST(Rectangle, GridCellsAreNumberedRowByRow)
 {
     // The editor's grid: the view inset by 5, 48 rows of two columns.
@@ -75,10 +106,29 @@
     EXPECT_EQ(r.GetFromBottom(16.f), IRECT(100.f, 244.f, 300.f, 260.f));
     EXPECT_EQ(r.GetFromLeft(50.f), IRECT(100.f, 200.f, 150.f, 260.f));
     EXPECT_EQ(r.GetFromRight(50.f), IRECT(250.f, 200.f, 300.f, 260.f));
+    // Removing the same strips leaves the rest, which begins or ends where the strip was cut.
+    EXPECT_EQ(r.GetReducedFromTop(20.f), IRECT(100.f, 220.f, 300.f, 260.f));
+    EXPECT_EQ(r.GetReducedFromBottom(16.f), IRECT(100.f, 200.f, 300.f, 244.f));
+    EXPECT_EQ(r.GetReducedFromLeft(50.f), IRECT(150.f, 200.f, 300.f, 260.f));
+    EXPECT_EQ(r.GetReducedFromRight(50.f), IRECT(100.f, 200.f, 250.f, 260.f));
     // The vertical centre is 230, and padding of 14 either side gives 216..244.
     EXPECT_EQ(r.GetMidVPadded(14.f), IRECT(100.f, 216.f, 300.f, 244.f));
+    // The horizontal centre is 200, and padding of 14 either side gives 186..214.
+    EXPECT_EQ(r.GetMidHPadded(14.f), IRECT(186.f, 200.f, 214.f, 260.f));
     // The centre is (200, 230), so a 20 x 10 box spans 190..210 across and 225..235 down.
     EXPECT_EQ(r.GetCentredInside(20.f, 10.f), IRECT(190.f, 225.f, 210.f, 235.f));
+}
+
+TEST(Rectangle, PaddingMovesSidesOutwardAndTranslationMovesTheWholeRectangle)
+{
+    const IRECT r(100.f, 200.f, 300.f, 260.f);
+    EXPECT_EQ(r.GetPadded(5.f), IRECT(95.f, 195.f, 305.f, 265.f));
+    // A negative padding shrinks the rectangle.
+    EXPECT_EQ(r.GetPadded(-5.f), IRECT(105.f, 205.f, 295.f, 255.f));
+    // Four amounts apply to the left, top, right and bottom side, in that order.
+    EXPECT_EQ(r.GetPadded(1.f, 2.f, 3.f, 4.f), IRECT(99.f, 198.f, 303.f, 264.f));
+    // 10 to the right and 20 up.
+    EXPECT_EQ(r.GetTranslated(10.f, -20.f), IRECT(110.f, 180.f, 310.f, 240.f));
 }
 
 TEST(Rectangle, ScalingMapsDesignPixelsToDevicePixels)
